The tests hold the summary design and the streamed fit to the in-memory ones, but never check `raw_predictor` directly. Its rows should be held to the basis sums and the cubic spline's row-sum maximum, and a model containing a factor term should be seen to have none, since callers may rely on both.

The opening comment of these tests states two claims: the design built from distinct values and basis sums is that of `additive_design`, and the streamed fit reaches the in-memory coefficients. Neither concerns `raw_predictor`. Its declaration promises an additive predictor of the unconstrained bases, whose rows are an intercept followed by those bases and whose column sums are the sums of `raw_sums_and_maxima`. If the two disagreed in basis order or width, a caller that takes the sums from predicted rows would centre its smooths wrongly, and the present comparisons would probably still pass.

I compare the two directly on the same covariates. The factor term comes last in `terms()`, so dropping it leaves a cubic regression spline of size 8 and a 4 by 4 tensor smooth. The raw width is then 8 + 16 = 24 and the predictor must give 25 columns, the first being the intercept. I check that width before taking the right-hand columns, so that a wrong shape fails clearly and not through a block out of range.

The same rows also fix the spline's row-sum maximum, which `design` can take as the scale of the cubic spline penalties. I compare `maxima[0]` with the largest absolute row sum over columns 1 to 8. I leave the tensor maximum alone, because the declarations tie only the spline penalties' scale to these maxima. Both comparisons use 1e-12, relative for the sums and absolute for the maximum. That leaves room for a different order of summation without hiding a misplaced column.

The other half of the promise is the empty answer. With the full `terms()`, the summary is still created successfully, but `raw_predictor` must return `nullopt` because a factor term has no raw basis here. Asserting creation first separates a refused model from a missing predictor. I evaluate all the rows in one call, since adding sums over blocks is a separate matter. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fits from row blocks against the in-memory fit of the same rows: the design built from the
 // distinct values and the blocks' basis sums is additive_design's, and the streamed fit, its
-// passes added over uneven blocks, reaches the in-memory coefficients.
+// passes added over uneven blocks, reaches the in-memory coefficients. The rows of the raw
+// predictor are held to the basis sums and the row-sum maximum taken from the same covariates.
 #include "fit/streamed_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
   }
   EXPECT_EQ(design.null_space_dim, reference->null_space_dim);
   EXPECT_EQ(design.shared_blocks.size(), reference->shared_blocks.size());
+}
+
+// The rows [1 | B_1 | B_2] of the unconstrained bases: their column sums are the raw sums, and the
+// cr term's largest absolute row sum is its maximum. A factor term leaves no such predictor.
+TEST(SummaryDesignTest, RawPredictorRowsGiveTheSumsAndMaxima) {
+  const Matrix x = covariates();
+  auto mixed = design::SummaryDesign::create(terms(), distinct_columns(x));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FALSE(mixed->raw_predictor().has_value());
+  std::vector<design::TermSpec> smooths = terms();
+  smooths.pop_back();  // the factor term
+  auto summary = design::SummaryDesign::create(smooths, distinct_columns(x));
+  ASSERT_TRUE(summary.has_value());
+  const auto raw = summary->raw_predictor();
+  ASSERT_TRUE(raw.has_value());
+  auto rows = raw->evaluate(x);
+  ASSERT_TRUE(rows.has_value());
+  auto totals = summary->raw_sums_and_maxima(x);
+  ASSERT_TRUE(totals.has_value());
+  ASSERT_EQ(rows->cols(), 1 + summary->raw_width());
+  const Vector column_sums = rows->rightCols(summary->raw_width()).colwise().sum().transpose();
+  EXPECT_LT(max_relative(totals->sums, column_sums), 1e-12);
+  const double largest = rows->middleCols(1, 8).cwiseAbs().rowwise().sum().maxCoeff();
+  EXPECT_NEAR(totals->maxima[0], largest, 1e-12);
 }
 
 TEST(SummaryDesignTest, RefusesUncoveredTerms) {
